When Windows refuses to register a window class, or to create a top-level window or a child control, nothing says so. The program carries on with a null handle, and later calls on that window quietly do nothing. Such a failure should surface at the point of creation as an exception that carries the system error code and names the window class. If a handler's own exception on WM_NCCREATE caused the failure, that exception should come out of Create, without ending the message loop. A wrapper must also forget its handle when its WM_NCDESTROY handler throws.

Three system calls here can fail, and the code checks none of them. Create ignores what RegisterClassExW returns and drops the result of CreateWindowExW on purpose, because Procedure has already set handle_ from WM_NCCREATE. That comment is right about where the handle comes from, but the returned value is also the plain sign that a window exists at all. The Control constructor passes whatever CreateWindowExW returns to Window, null included.

The cost appears later and somewhere else. MainForm and MainWindow both call Create, then Layout(WindowDpi(handle_)), and build their labels with Control(handle_, ...). With a null handle_ nothing stops at the cause. The program probably ends up with no usable window and no explanation, while the error code that would explain it has long been overwritten.

Take Control(nullptr, L"STATIC", L"", 0, 1). The style always includes WS_CHILD, and a child window without a parent is refused with ERROR_TLW_WITH_WSCHILD, which is 1406. Today the constructor returns normally and Handle() is null. With the new behaviour it throws std::system_error with code 1406, and its message begins with "CreateWindowExW: STATIC", followed by the system's text for the code.

I choose an exception because neither place has another channel. A constructor has no return value, and Create is declared void in a header that I want to leave alone. This code already carries exceptions safely past the system's frames, so a throw from a control built inside a handler is caught in Procedure like any other. std::system_error fits because it keeps the numeric code for tests and supplies the readable text. I still have to check that the code that constructs the main window reports a std::exception thrown from there.

The class name belongs in the message because every control goes through the same call, and "CreateWindowExW" alone would not tell an EDIT from a STATIC. The names that callers pass are ASCII literals, so I copy those characters and put a question mark for anything else. A full encoding conversion would be more code than a diagnostic deserves.

The error code has to be read before anything can disturb it. In the Control constructor the caption is a temporary std::wstring, and a check in the constructor body would run after that string is freed. I therefore wrap the CreateWindowExW call in a small function, Made, that checks the handle inside the same full expression. The temporary is still alive when GetLastError runs. ThrowSystemError takes the code as a parameter for the same reason, since building the message allocates memory.

Class registration needs more care once its failure counts. GetClassInfoExW is handed a WNDCLASSEXW whose cbSize is zero, although the documentation asks for it to be set first. If the lookup failed for that reason, the second window of a class would reach RegisterClassExW again, and the resulting ERROR_CLASS_ALREADY_EXISTS goes unnoticed today. With a throw in place it would break a second window that works now. So I set cbSize before the lookup, and I also accept ERROR_CLASS_ALREADY_EXISTS, because a class that already exists is what Create needs.

A top-level window can also be refused by its own handler, for example when OnMessage returns -1 for WM_CREATE. The system may then leave no error code of its own, and GetLastError could return something stale from an unrelated call. I clear the last error before CreateWindowExW, and ThrowSystemError turns a code of zero into ERROR_CAN_NOT_COMPLETE, which is 1003. Otherwise the exception could claim that the operation completed successfully. If a handler sets a code while the window is being created, that code is reported instead, which is acceptable.

The other cause of a refusal is a handler that throws on WM_NCCREATE. Procedure stores the exception in escaped_, posts a quit message and returns 0, and a zero result for WM_NCCREATE makes CreateWindowExW return null. Suppose the handler throws std::runtime_error("no settings"). Today Create returns as if all were well, and the error waits for a RethrowEscaped call after the loop. If Create simply threw a system error at this point, the constructor would fail and the real cause would probably never be reported. So Create calls RethrowEscaped first, and the caller gets the runtime_error itself.

In that case the quit message has to go as well. Once Create throws the stored exception, a pending WM_QUIT would end the next message loop on the thread, or close a message box that tries to show the error. I considered removing it afterwards with PeekMessageW, but other posted messages can get in the way of that. Not posting it for WM_NCCREATE is simpler and certain. If Create was called from another window's handler and that handler lets the exception out, the outer Procedure stores it again and posts the quit message then.

I keep this exception to WM_NCCREATE alone. A handler that throws on WM_CREATE also gets a zero result, but there zero means that creation may continue. The window is made, the loop is told to quit, and the exception is thrown after it, as today. Turning that case into a refused window would change behaviour for callers that have a valid handle.

The failure path also depends on the wrapper being clean when creation fails, and one gap stands in the way. The WM_NCDESTROY cleanup sits inside the try block after OnMessage, so a handler that throws on that message skips it. handle_ then names a destroyed window, and the destructor, which is the other place where the tie is cut, would act on a handle that the system may have reused. I move the cleanup behind the catch block. It still runs after OnMessage, so the handler can use handle_ as before, but it now runs whether or not the handler threw.

The opening comment says that a kept exception waits until RethrowEscaped is called after the message loop, which is no longer the whole story. It should mention Create as the second place and std::system_error for what the system refuses.

Tests should pin down the parentless control with code 1406, and an unknown control class throwing with its name in what(). A window whose handler returns -1 for WM_CREATE should make Create throw std::system_error. A handler that throws on WM_NCCREATE should have its own exception type come out of Create, with no WM_QUIT pending and nothing left for RethrowEscaped. Creating two windows of one class must still succeed, and a throw on WM_NCDESTROY must leave Handle() null.

@@ -3,15 +3,37 @@
  * stores it in the window's user data on WM_NCCREATE, and later messages go to the virtual
  * OnMessage. The tie is cut by the destructor, or on WM_NCDESTROY when the window goes first. What
  * a handler throws is kept in a static shared by all top-level windows until RethrowEscaped is
- * called after the message loop. The DPI helpers use newer system calls where they exist and older
- * ones otherwise.
+ * called, after the message loop or by Create when the throw kept the window from being made. A
+ * class, window or control that the system refuses is reported as std::system_error. The DPI
+ * helpers use newer system calls where they exist and older ones otherwise.
  */
 #include "Window.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace changetocon::win {
 namespace {
+
+// Throws a failed call's error, naming the call and the window class. The code is a parameter, so
+// that it is read before the message is built.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* call, std::wstring_view className) {
+  // A window refused by its own handler may leave no code, and zero would read as success.
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  std::string what = std::string(call) + ": ";
+  // Class names are ASCII; any other character is only marked.
+  for (const wchar_t letter : className) what += letter < 0x80 ? static_cast<char>(letter) : '?';
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Passes a new window on, or throws when the system made none. Called within the expression that
+// makes the window, so that no temporary is freed before the error is read.
+HWND Made(HWND handle, const wchar_t* className) {
+  if (handle == nullptr) ThrowSystemError(GetLastError(), "CreateWindowExW", className);
+  return handle;
+}
 
 // Functions of newer Windows versions, looked up so the program still
 // starts on older ones.
@@ -38,9 +60,10 @@
 // until it is placed.
 Control::Control(HWND parent, const wchar_t* className, std::wstring_view text, DWORD style, int id,
                  DWORD exStyle)
-    : Window(CreateWindowExW(exStyle, className, std::wstring(text).c_str(), WS_CHILD | style, 0, 0, 0, 0,
-                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                             nullptr)) {}
+    : Window(Made(CreateWindowExW(exStyle, className, std::wstring(text).c_str(), WS_CHILD | style, 0, 0, 0, 0,
+                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  GetModuleHandleW(nullptr), nullptr),
+                  className)) {}
 
 TopWindow::~TopWindow() {
   if (handle_ != nullptr) {
@@ -58,6 +81,8 @@
 void TopWindow::Create(const wchar_t* className, DWORD style, DWORD exStyle) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
+  // The lookup, too, wants the size filled in.
+  windowClass.cbSize = sizeof windowClass;
   if (GetClassInfoExW(instance, className, &windowClass) == FALSE) {
     windowClass = WNDCLASSEXW{};
     windowClass.cbSize = sizeof windowClass;
@@ -69,12 +94,24 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+      // A class that exists already serves as well as a new one.
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowSystemError(error, "RegisterClassExW", className);
+    }
   }
-  // The returned handle is not needed: Procedure has set handle_ from WM_NCCREATE during this
-  // call.
-  CreateWindowExW(exStyle, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                  nullptr, nullptr, instance, this);
+  // Cleared so that an older error is not blamed when a handler refuses the window.
+  SetLastError(ERROR_SUCCESS);
+  // The returned handle only tells whether the window was made: Procedure has set handle_ from
+  // WM_NCCREATE during this call.
+  const HWND made = CreateWindowExW(exStyle, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  if (made == nullptr) {
+    const DWORD error = GetLastError();
+    // What a handler threw is the real cause, so it goes before the system's error.
+    RethrowEscaped();
+    ThrowSystemError(error, "CreateWindowExW", className);
+  }
 }
 
 LRESULT TopWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,21 +127,24 @@
   auto* window = reinterpret_cast<TopWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
   // Reached by messages that come before WM_NCCREATE or after the tie is cut.
   if (window == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
+  LRESULT result = 0;
   try {
-    const LRESULT result = window->OnMessage(message, wParam, lParam);
-    // Done after OnMessage, so that the handler can still use handle_ for this message.
-    if (message == WM_NCDESTROY) {
-      // The last message: the wrapper no longer names a window.
-      SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
-      window->handle_ = nullptr;
-    }
-    return result;
+    result = window->OnMessage(message, wParam, lParam);
   } catch (...) {
-    // Keep the first one; the loop is ending anyway.
+    // Keep the first one; later ones mostly follow from it.
     if (!escaped_) escaped_ = std::current_exception();
-    PostQuitMessage(0);
-    return 0;
+    // Zero for WM_NCCREATE stops the window from being made, and Create throws what was kept, so
+    // the loop need not end for it.
+    if (message != WM_NCCREATE) PostQuitMessage(0);
   }
+  // Done after OnMessage, so that the handler can still use handle_ for this message, and also
+  // when it threw, since the window is gone either way.
+  if (message == WM_NCDESTROY) {
+    // The last message: the wrapper no longer names a window.
+    SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    window->handle_ = nullptr;
+  }
+  return result;
 }
 
 UINT WindowDpi(HWND handle) {
